While a late join is running, the picture says nothing about it: the expected and received counts, the missing keys and the time all stay empty until the list of keys comes again. If that list is slow to come, the viewer cannot tell a join that is nearly done from one that has got nothing. A picture taken during the join should report how far it has come, still marked as incomplete, and should not wait for keys that were withdrawn meanwhile. The reported join time must not run backwards between pictures. With no join begun, the report stays empty.

The board computes the state of a late join in one place, `endJoin`, and stores it in `picture_.join` together with `complete` set to true. Until then `picture_.join` holds its defaults, and `picture()` copies those defaults along with everything else. So a picture taken in the middle of a join shows 0 expected, 0 received, an empty difference and 0 nanoseconds, whatever has arrived so far.

None of this is for lack of data. `beginJoin` already stores the keys in `published_` and the start in `joinBegan_`, `takeValue` puts each reading into its row, and `lastJoinValue_` follows the values as they come. Everything that `endJoin` compares is there while the join runs, except the second list of keys, which serves to find out what vanished in between.

Suppose `beginJoin` gets `a:1`, `b:1` and `c:1`, all three have rows, and readings arrive for `a:1` after 5 ms and for `b:1` after 8 ms. A picture taken now reports 0 expected and 0 received, with nothing missing. That looks just like a join in which no value has come at all. With the new behaviour the same picture reports 3 expected, 2 received, `c:1` as missing and 8,000,000 nanoseconds, and `complete` is still false.

The comparison should exist once, so that the progress and the final result cannot drift apart. I move it out of `endJoin` into a file-local function, `measureJoin`, which takes the published keys, the keys that are gone, the rows and the time. It leaves `complete` at its default of false. `endJoin` still derives the gone keys from the new list, calls the function and then sets `complete` itself. For the same keys and rows, the final counts and the final difference therefore come out as they do today.

The two callers differ in how they learn what is gone. At the end, the sensor's list is the authority. During the join there is no such list yet, but a withdrawal that has been heard of is good evidence, because the existing comment says that a vanished key leaves the list before it is withdrawn. A second small helper, `withdrawnOf`, collects the published keys whose rows are marked as withdrawn. If `c:1` is withdrawn in the example, the next picture says 2 expected and 2 received, with nothing missing. Without this helper it would go on reporting `c:1` as missing until the list came. If `c:1` is published again, `takeValue` resets the row's `withdrawn` flag and the key counts as expected once more.

I could instead update `picture_.join` on each value and each withdrawal. That would put the bookkeeping into several methods and make dispatcher threads build key sets for results that nobody may look at. Computing it in `picture()` costs something only when a picture is asked for, and only while the join is incomplete. The work does happen with the mutex held, but it is two passes over the rows and a few set operations, in a method that already copies the whole picture under that lock.

A board may also be used without any join, and then the report has to stay empty. The tests that draw a table appear to do this: they add a row, take a value and draw the picture. Without a guard, `published_` would be empty there, every row with a reading would turn up as unexpected, and the time would be counted from 0. `picture()` therefore fills in the progress only if `joinBegan_` is not 0. The value comes from `now()`, a steady clock that counts from the machine's start, so I can rely on it not being 0 once `beginJoin` has run. Since `beginJoin` now carries that second meaning, it gets a comment.

Showing the time during the join also exposes a weakness in how the time is kept. `takeValue` reads the clock before it takes the lock, which is right for the latencies, but threads can then get the lock in a different order. Say one value is timed 100 ns after the start and another 130 ns after it, and the later one gets the lock first. The plain assignment leaves `lastJoinValue_` at 130 and then sets it back to 100, so two successive pictures would show a time that shrinks. Taking the larger of the stored and the new time keeps it at 130. It also avoids a negative result when a value is timed just before `beginJoin` and gets the lock just after it.

The final join time can change in that one case, where it becomes the latest arrival instead of the last one to get the lock. I think that is what the field means, since it is described as running to the last of the values. Nothing in the `Join` structure needs to change, because the existing fields already describe a join in progress once `complete` is false.

For callers, `joined()` still reports only a completed join, so the viewer's check for having just joined works as before. The drawing code probably looks at `complete` before it prints the result of a join. That still has to be checked, because it will now get counts and missing keys earlier than before.

A test should begin a join with three keys, add their rows, deliver two values and expect 3, 2 and one missing key with `complete` false. It should then withdraw the third key and expect 2 and 2 with no difference, and finally pass the shorter list and expect the same numbers with `complete` true. A second test should deliver a value to a board that has begun no join and expect an empty report. The order of the threads is hard to force from outside, so I would leave `std::max` to review.

@@ -2,19 +2,55 @@
  * Gathers what the subscribers hear into one Picture under a single mutex, so dispatcher threads
  * can write while the drawing thread takes copies. Rows are found by key through places_, which
  * holds each row's index; rows are only ever appended, so those indices stay valid. A late join
- * runs from beginJoin to the first takeKeys, and each value that comes in between moves the join's
- * end time.
+ * runs from beginJoin to the first takeKeys, and a value that comes in between moves the join's end
+ * time, but never back. Until the join ends, picture() works out how far it has come; from then on
+ * the result that endJoin has stored is shown.
  */
 #include "board.h"
+
+#include <algorithm>
 
 #include "clock.h"
 
 namespace vitals {
 
+namespace {
+
+/// Those of the published keys that were withdrawn and have not come back.
+KeySet withdrawnOf(const KeySet& published, const std::vector<Row>& rows) {
+  KeySet withdrawn;
+  for (const Row& row : rows) {
+    if (row.withdrawn && published.count(row.key) != 0) withdrawn.insert(row.key);
+  }
+  return withdrawn;
+}
+
+/// Compares what was published, without what is gone, with the rows that have a reading. Whether
+/// the join is complete is for the caller to say.
+Join measureJoin(const KeySet& published, const KeySet& gone, const std::vector<Row>& rows,
+                 std::int64_t nanoseconds) {
+  // Example: published is {a,b,c} and gone is {c}, so expected is {a,b}.
+  // If only a has a reading, received is {a}: 2 expected and 1 received.
+  const KeySet expected = compareKeys(published, gone).missing;
+  KeySet received;
+  for (const Row& row : rows) {
+    if (row.reading && gone.count(row.key) == 0) received.insert(row.key);
+  }
+  Join join;
+  join.expected = expected.size();
+  join.received = received.size();
+  join.difference = compareKeys(expected, received);
+  join.nanoseconds = nanoseconds;
+  return join;
+}
+
+}  // namespace
+
 void Board::beginJoin(const Keys& keys) {
   const std::lock_guard<std::mutex> lock(mutex_);
   ++picture_.deliveries.once;
   published_ = KeySet(keys.begin(), keys.end());
+  // No longer 0 from here on, which tells picture() that there is a join to report.
   joinBegan_ = lastJoinValue_ = now();
 }
 
@@ -27,16 +63,10 @@
 void Board::endJoin(const Keys& keys) {
   // What vanished meanwhile, such as a network interface, left the list before it was withdrawn.
   const KeySet still(keys.begin(), keys.end());
-  // Example: published is {a,b,c} and the list is now {a,b}, so gone is {c} and expected is {a,b}.
-  // If only a has a reading, received is {a}: 2 expected and 1 received.
+  // Example: published is {a,b,c} and the list is now {a,b}, so gone is {c}.
   const KeySet gone = compareKeys(published_, still).missing;
-  const KeySet expected = compareKeys(published_, gone).missing;
-  KeySet received;
-  for (const Row& row : picture_.rows) {
-    if (row.reading && gone.count(row.key) == 0) received.insert(row.key);
-  }
-  picture_.join = {true, expected.size(), received.size(), compareKeys(expected, received),
-                   lastJoinValue_ - joinBegan_};
+  picture_.join = measureJoin(published_, gone, picture_.rows, lastJoinValue_ - joinBegan_);
+  picture_.join.complete = true;
 }
 
 bool Board::addRow(const std::string& key) {
@@ -51,7 +81,8 @@
   const std::int64_t time = now();
   const std::lock_guard<std::mutex> lock(mutex_);
   ++picture_.deliveries.allValues;
-  if (!picture_.join.complete) lastJoinValue_ = time;
+  // Threads may get the lock in another order than that in which they took the time.
+  if (!picture_.join.complete) lastJoinValue_ = std::max(lastJoinValue_, time);
   Row* row = find(key);
   if (row == nullptr) return;
   // A reading older than the row came from the cache, not live, and is left out of the latencies.
@@ -91,6 +122,11 @@
   copy.liveValues = latencies_.count();
   copy.p50 = latencies_.microseconds(0.50);
   copy.p99 = latencies_.microseconds(0.99);
+  if (!copy.join.complete && joinBegan_ != 0) {
+    // No new list tells yet what vanished, so the withdrawals heard of so far stand in for it.
+    const KeySet gone = withdrawnOf(published_, copy.rows);
+    copy.join = measureJoin(published_, gone, copy.rows, lastJoinValue_ - joinBegan_);
+  }
   for (const Row& row : copy.rows) {
     if (row.withdrawn) ++copy.withdrawn;
   }
